Error messages for a wrong type or an out-of-range value shorten a long string to 64 bytes but repeat a number in full, however many digits it has. A value that is not valid JSON and gets worded as a number is also copied whole, so one bad argument can produce an error as large as the input. Such numbers should be shortened in these messages the way strings are, with the same limit and ellipsis. Describing a long string should also stop holding a decoded copy of all of it. Shorter values must read as they do today.

The need comes from an inconsistency inside `describe`. Its string case cuts the decoded text to at most 64 bytes and puts an ellipsis after it, because a message only has to let the reader recognise the value. The default case has no such limit: it wraps `std::string(span)` in backticks, whether it calls the value floating point or integer. JSON sets no bound on the length of a number, so the length of the message is set by whoever wrote the input.

`read_unsigned` has the same gap in two more places. A negative integer and an integer that is too large both produce `invalid value: integer` followed by the whole span. The overflow check can stop the digit loop early, but the message is then built from the entire span anyway. If I changed only `describe`, a long number would be short in an "invalid type" message and unbounded in an "invalid value" message, so all three spots have to follow one rule.

The default case is also reached by more than numbers. `describe` picks its wording from the first character, and anything that matches no other case is worded as a number. The record readers pass the raw text to `invalid_type` when `whole_value` refuses it, so a large malformed text that starts with, say, `x` is called an integer and copied completely into the error. That makes the limit useful beyond absurdly long digits, and it means the cut has to respect UTF-8, because such text is not necessarily ASCII.

The string case has a cost of its own, although its message is already short. It calls `read_string`, which reserves room for the whole span and decodes all of it, and then `text.value()` is copied into `shown`. For a string of several megabytes that is two full-size buffers, of which 64 bytes survive. Since I am giving messages a common limit, it makes sense that the string case stops building what it throws away.

For the cut itself I take the existing logic out of the string case and make it a helper, `shorten`, with the limit in `kMaxShown`. It returns text of up to 64 bytes unchanged. Otherwise it starts at byte 64, steps back while that byte is a UTF-8 continuation byte, and adds the ellipsis. The ellipsis lands inside the backticks for numbers, just as it lands inside the quotes for strings, so nobody mistakes a shortened number for the complete one.

For the string I add `string_start`, which keeps only the beginning of the decoded text but still walks to the closing quote. The tempting shortcut is to return as soon as enough bytes are collected. I decide against it because it would change a result: today a string with an invalid escape or a raw control character anywhere is described as plain `string`, without its text. Stopping early would show the beginning of such a string whenever the fault comes late. Walking on costs time in proportion to the input, as the present code does, but hardly any memory.

Both `string_start` and `read_string` need the same escape rules, including the surrogate pairs. Writing them twice would invite the two to drift apart. Giving `read_string` a length argument is not open to me either, because its signature is declared in the header and other code calls it. So I move the escape handling into `append_escape`, which appends the decoded character, advances the index and returns false for an invalid escape. `read_string` turns that false into the same `invalid escape` error that every failing branch there returns now.

The move has to be faithful, so I keep the order of the checks. The test for a backslash right before the closing quote comes first, then the single-character escapes, then `\u` with its bounds test against `end` before any hex digit is read. A high surrogate still looks for a following low one, and a lone surrogate still becomes U+FFFD unless `keepLoneSurrogates` is set. The comment above `append_utf8` says where that flag relies on the three-byte form, so it should point at `append_escape`.

There is one detail in `string_start` that must be exact. It keeps appending to `head` until `head` holds more than 64 bytes, not until it reaches 64. `shorten` needs to know that something follows, and it inspects the byte at index 64 to decide whether a character would be split. With at least 65 bytes in `head`, both questions have the same answer as for the full text. Everything after that goes into `rest`, which is cleared on each step and exists only so that the escape is still checked.

A concrete number shows the difference. Take the digit 1 followed by 99 zeros, read as a `u32`. Under the present lines the digit loop overflows and the error is `invalid value: integer` with all 100 characters in backticks, then `expected u32`. Under the new lines the backticks hold the 1, 63 zeros and an ellipsis, and the rest of the sentence is the same. The 20-digit value 18446744073709551616, which is one above the 64-bit maximum, is well below the limit and reads exactly as it does now.

For a string, take 100 letters `a`. Today all 100 are decoded and copied, and the message shows 64 of them with an ellipsis. Afterwards `head` stops at 65 letters, the remaining 35 are only checked, and `shorten` yields the same 64 letters and ellipsis. If those 100 letters are followed by `\q`, both versions answer just `string`, because the walk still reaches the bad escape.

A shortened number can lose its exponent or fraction, for instance when 80 digits are followed by `e5`. That does not mislabel it, because `is_float_text` still examines the full span before the text is cut, so the message says floating point. I considered keeping the tail of the number or adding a digit count, but strings do neither, and a second style of shortening would only make the messages harder to read.

One existing comment stops being true. It explains that an unterminated string is named without reading it because reading would describe it again, without end. That refers to `read_string` calling `invalid_type`, which `string_start` does not do. The guard itself has to stay, since `string_start` takes the last byte of the span to be the closing quote, so I reword the comment to give that reason.

Tests should pin the boundary first: an integer of exactly 64 characters is repeated in full, and one of 65 gets an ellipsis after 64. The same limit is worth checking for a long negative integer, a long floating-point number and a long malformed text whose 64th byte falls inside a multi-byte character. For strings I want a case that mixes `\u` pairs around the limit, and one with a fault far beyond it. Decoding through `read_string` needs cases for a valid pair, for a lone surrogate with and without `keepLoneSurrogates`, and for a truncated `\u`, because its escape code moves.

@@ -258,7 +258,7 @@
 };
 
 // Encodes one code point in one to four bytes; 0x20AC becomes E2 82 AC. Surrogates are not refused
-// but take the three-byte form, which is what keepLoneSurrogates in read_string relies on.
+// but take the three-byte form, which is what keepLoneSurrogates in append_escape relies on.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -285,6 +285,56 @@
   return v;
 }
 
+// Decodes the escape whose backslash stands at span[i], appends its character and moves i past it.
+// `end` is the index of the closing quote. Returns false for an invalid escape.
+bool append_escape(std::string& out, std::string_view span, size_t& i, size_t end, bool keepLoneSurrogates) {
+  // A backslash right before the closing quote has nothing left to escape, as in the three
+  // characters `"\"`.
+  if (i + 1 >= end) return false;
+  const char e = span[i + 1];
+  i += 2;
+  switch (e) {
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    case '/': out.push_back('/'); break;
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    case 'u': {
+      if (i + 4 > end) return false;
+      for (size_t k = 0; k < 4; ++k)
+        if (hex_value(span[i + k]) < 0) return false;
+      uint32_t cp = hex4(span, i);
+      i += 4;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (i + 6 <= end && span[i] == '\\' && span[i + 1] == 'u') {
+          bool hex = true;
+          for (size_t k = 2; k < 6; ++k) hex = hex && hex_value(span[i + k]) >= 0;
+          const uint32_t low = hex ? hex4(span, i + 2) : 0;
+          if (hex && low >= 0xDC00 && low <= 0xDFFF) {
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          } else if (!keepLoneSurrogates) {
+            cp = 0xFFFD;  // lone surrogate
+          }
+        } else if (!keepLoneSurrogates) {
+          cp = 0xFFFD;
+        }
+      } else if (cp >= 0xDC00 && cp <= 0xDFFF && !keepLoneSurrogates) {
+        cp = 0xFFFD;
+      }
+      append_utf8(out, cp);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -295,6 +345,39 @@
 // whole.
 bool is_float_text(std::string_view span) {
   return span.find_first_of(".eE") != std::string_view::npos;
+}
+
+// How many bytes of an input value a message repeats at most.
+constexpr size_t kMaxShown = 64;
+
+// Cuts longer text to at most kMaxShown bytes and marks the cut. Stepping back over continuation
+// bytes keeps a character whole: if byte 64 is the second byte of one that starts at 63, the cut
+// moves to 63.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "…";
+}
+
+// Decodes a quoted string for a message, keeping just enough of it for shorten to cut as it would
+// cut the full text. The remainder is still checked, so a fault anywhere gives nullopt.
+std::optional<std::string> string_start(std::string_view span) {
+  std::string head;
+  std::string rest;  // takes what is checked but not kept
+  const size_t end = span.size() - 1;
+  for (size_t i = 1; i < end;) {
+    rest.clear();
+    std::string& out = head.size() > kMaxShown ? rest : head;
+    if (span[i] == '\\') {
+      if (!append_escape(out, span, i, end, false)) return std::nullopt;
+      continue;
+    }
+    if (static_cast<unsigned char>(span[i]) < 0x20) return std::nullopt;
+    out.push_back(span[i]);
+    ++i;
+  }
+  return head;
 }
 
 }  // namespace
@@ -468,27 +551,19 @@
     case '{':
       return "map";
     case '"': {
-      // An unterminated string is named without reading it (reading it
-      // would describe it again, without end).
+      // An unterminated string is named without its text, since string_start takes the last byte
+      // for the closing quote.
       if (span.size() < 2 || span.back() != '"') return "string";
-      auto text = read_string(span);
-      if (!text) return "string";
-      std::string shown = text.value();
-      // Long strings are cut to at most 64 bytes for the message. Stepping back over continuation
-      // bytes keeps a character whole: if byte 64 is the second byte of one that starts at 63, the
-      // cut moves to 63.
-      if (shown.size() > 64) {
-        size_t cut = 64;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown = shown.substr(0, cut) + "…";
-      }
+      const auto start = string_start(span);
+      if (!start) return "string";
       // Dumping puts the quotes and escapes back; the replace handler keeps invalid UTF-8 in the
       // input from throwing while an error is being described.
-      return "string " + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + nlohmann::json(shorten(*start)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     default:
-      if (is_float_text(span)) return "floating point `" + std::string(span) + "`";
-      return "integer `" + std::string(span) + "`";
+      // The kind is judged on the full span, so a cut that drops the exponent does not change it.
+      if (is_float_text(span)) return "floating point `" + shorten(span) + "`";
+      return "integer `" + shorten(span) + "`";
   }
 }
 
@@ -510,50 +585,7 @@
       ++i;
       continue;
     }
-    // `end` is the index of the closing quote, so a backslash right before it has nothing left to
-    // escape, as in the three characters `"\"`.
-    if (i + 1 >= end) return fail("invalid escape");
-    const char e = span[i + 1];
-    i += 2;
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        if (i + 4 > end) return fail("invalid escape");
-        for (size_t k = 0; k < 4; ++k)
-          if (hex_value(span[i + k]) < 0) return fail("invalid escape");
-        uint32_t cp = hex4(span, i);
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i + 6 <= end && span[i] == '\\' && span[i + 1] == 'u') {
-            bool hex = true;
-            for (size_t k = 2; k < 6; ++k) hex = hex && hex_value(span[i + k]) >= 0;
-            const uint32_t low = hex ? hex4(span, i + 2) : 0;
-            if (hex && low >= 0xDC00 && low <= 0xDFFF) {
-              // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-              i += 6;
-            } else if (!keepLoneSurrogates) {
-              cp = 0xFFFD;  // lone surrogate
-            }
-          } else if (!keepLoneSurrogates) {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF && !keepLoneSurrogates) {
-          cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        return fail("invalid escape");
-    }
+    if (!append_escape(out, span, i, end, keepLoneSurrogates)) return fail("invalid escape");
   }
   return out;
 }
@@ -572,7 +604,7 @@
     // Minus zero is the one negative spelling accepted; "-0.0" has already been refused as
     // floating point.
     if (span == "-0") return uint64_t{0};
-    return fail("invalid value: integer `" + std::string(span) + "`, expected " + expected);
+    return fail("invalid value: integer `" + shorten(span) + "`, expected " + expected);
   }
   uint64_t v = 0;
   bool overflow = false;
@@ -586,7 +618,7 @@
     }
     v = v * 10 + d;
   }
-  if (overflow || v > max) return fail("invalid value: integer `" + std::string(span) + "`, expected " + expected);
+  if (overflow || v > max) return fail("invalid value: integer `" + shorten(span) + "`, expected " + expected);
   return v;
 }
 
